The settings window can only be moved from one pane to another with the mouse. Its toolbar buttons take no keyboard focus and have no keys of their own, so someone working from the keyboard is stuck on the pane that opened. Ctrl+1 to Ctrl+7 should open the panes in toolbar order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous pane, wrapping round at the ends. After such a switch, Tab should continue inside the new pane, and a screen reader should have a name to announce for it. The toolbar tooltips should mention the number keys.

The toolbar is built in one loop over kPanes. Each row becomes a checkable QAction in an exclusive group, and its triggered signal calls showPane. The loop sets no shortcut and no tooltip. The buttons that QToolBar makes for plain actions do not accept keyboard focus either, so Tab never reaches them. The result is a window whose panes can be changed with the mouse, but not with the keyboard.

The comment in the PreferencesWindow constructor says as much: it calls the toolbar the way from one pane to another, and the context menu is suppressed so that nobody can hide it. Two panes suffer more than the others. PreferenceTab has no kind for Advanced or Labs, so no settings request leads to them, and a user without a mouse has no route to them at all.

The keys belong in the table. A PaneRow already holds everything else that is particular to a pane: its identifier, its label and its symbol. I add a Qt::Key to the row, Key_1 for General up to Key_7 for About, and paneKeys combines it with Ctrl. I could derive the digit from the row's position instead. An explicit column means that moving a row later does not silently change a key people have learned. The price is that whoever reorders the table has to decide about the digits, so the comment above the table says that they follow the order today.

Seven digits are easy to forget, so I also want relative movement. Ctrl+Tab is the obvious candidate, but the Exclusion Rules pane contains a QTabWidget, and QTabWidget uses Ctrl+Tab to move between its own tabs. Taking that key at window level would break the inner tabs. Ctrl+PageDown and Ctrl+PageUp are the familiar alternative, and they leave the tab widget alone.

The simplest implementation would be setShortcut on each toolbar action. I decide against it because a click and a key press would then both arrive as triggered, and I want different behaviour after a key press. The paging keys also have no action to attach to. Separate QShortcut objects with m_window as parent cover both groups of keys in the same way, and the click handler stays exactly as it is.

The difference is the focus. A pane reached from the keyboard is of little use if the focus does not go along with it, because the next Tab would start from some unrelated place. So showPaneFromKeys calls showPane and then gives the focus to the pane that has just been shown. Mouse users see no change here, since their path does not go through this function.

It is tempting to focus the first control of the pane, but I prefer to focus the pane widget itself. Some controls act as soon as they get the focus: a line edit may select its text, and a field that records a hot key might start to listen. If that happened on the Shortcuts pane, the next Ctrl+3 could be taken as a new hot key instead of a pane switch. With the focus on the pane, nothing happens until the user presses Tab, and that Tab then goes to the first control in the pane's focus chain. QWidget::setFocus works for this even though a plain widget has no focus policy for Tab or clicks.

Because the focus now lands on a plain container, a screen reader needs something to say there. The place where a new pane gets its object name is the natural spot to set an accessible name as well, namely the pane's label. PreferencesEnvironment lets a caller supply the Sync pane through makeSyncPane, and such a pane may already carry a name. I therefore set the label only where accessibleName() is empty.

Asking for the pane that is already open should do nothing. Suppose the user is typing in a field on General and presses Ctrl+1. Moving the focus to the pane would take the cursor out of that field for no gain, so showPaneFromKeys returns at once when shownPane() equals the requested pane.

Paging works on allPanes(), which lists the panes in table order. From About, at index 6 of 7, Ctrl+PageDown gives (6 + 1 + 7) % 7, which is 0, so General opens. From General, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6, so About opens. Adding the count before the remainder matters, because in C++ -1 % 7 is -1 and would be an invalid index. Under the present lines, neither key has a handler from this loop, so the pane does not change.

I switch auto-repeat off for these shortcuts. A held Ctrl+PageDown would otherwise race through the toolbar and resize the window at each step, and it would make panes the user never meant to open. One press for one pane is easier to follow.

QShortcut uses the window context by default, so the keys work while the settings window is the active one, and a separate dialog opened from it keeps its own keys. Inside the window, a list that has the focus no longer receives Ctrl+PageDown, which I accept. The hot-key fields on the Shortcuts pane still have to be checked: while recording, they should claim a combination such as Ctrl+2 before the shortcut sees it. They probably do so already, because the window has a Ctrl+W shortcut that raises the same question.

The keys also have to be discoverable. By default a QAction uses its text as its tooltip, so hovering over the first button today says "General", which repeats the label beneath the icon. With paneToolTip it says "General (Ctrl+1)" in an English session. The modifier's name comes from QKeySequence::NativeText, so it is written as the platform writes it. The action's text itself stays unchanged, which matters because it is what the button displays.

A test should activate the window, send Ctrl with each digit and compare shownPane() with the corresponding entry of allPanes(). It should page forward from About and back from General to pin the wrapping. It should also check that the pane has the focus after a switch, and that Ctrl+1 on General leaves a focused field alone. Two comments need rewording as well: the one that calls the toolbar the only way between panes, and the one that names the users of showPane.

@@ -32,10 +32,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QStyle>
 #include <QTimer>
@@ -63,17 +65,21 @@
     const char* label;
     // Velmo's own symbol (Velmo/Settings/icons), drawn in the palette's text colour.
     const char* symbol;
+    // Opens the pane when pressed with Ctrl. Written out rather than counted from the row's place,
+    // so that moving a row does not change a key people have learned.
+    Qt::Key key;
 };
 
-// In the toolbar's order.
+// In the toolbar's order, which is also the order of the paging keys. The digits follow it too; a
+// new row needs a digit no other row has.
 const PaneRow kPanes[] = {
-    {Pane::general, "general", "settings.general", "General", "pane-general"},
-    {Pane::shortcuts, "shortcuts", "settings.shortcuts", "Shortcuts", "pane-shortcuts"},
-    {Pane::exclusionRules, "excludeRules", "settings.exclusion-rules", "Exclusion Rules", "pane-exclusion-rules"},
-    {Pane::sync, "sync", "settings.sync", "Sync", "pane-sync"},
-    {Pane::advanced, "advanced", "settings.advanced", "Advanced", "pane-advanced"},
-    {Pane::labs, "labs", "settings.labs", "Labs", "pane-labs"},
-    {Pane::about, "about", "settings.about", "About", "pane-about"},
+    {Pane::general, "general", "settings.general", "General", "pane-general", Qt::Key_1},
+    {Pane::shortcuts, "shortcuts", "settings.shortcuts", "Shortcuts", "pane-shortcuts", Qt::Key_2},
+    {Pane::exclusionRules, "excludeRules", "settings.exclusion-rules", "Exclusion Rules", "pane-exclusion-rules", Qt::Key_3},
+    {Pane::sync, "sync", "settings.sync", "Sync", "pane-sync", Qt::Key_4},
+    {Pane::advanced, "advanced", "settings.advanced", "Advanced", "pane-advanced", Qt::Key_5},
+    {Pane::labs, "labs", "settings.labs", "Labs", "pane-labs", Qt::Key_6},
+    {Pane::about, "about", "settings.about", "About", "pane-about", Qt::Key_7},
 };
 
 // The pane's symbol in the text colour of the palette (dimmed when the
@@ -108,14 +114,49 @@
     return kPanes[0];
 }
 
+// The keys that open the pane: Ctrl with the digit of its row.
+QKeySequence paneKeys(const PaneRow& r)
+{
+    return QKeySequence(Qt::CTRL | r.key);
+}
+
+// The label followed by the keys, as in "General (Ctrl+1)", so the toolbar tells what to press.
+QString paneToolTip(const PaneRow& r)
+{
+    return QStringLiteral("%1 (%2)").arg(PreferencesWindowController::label(r.pane),
+                                         paneKeys(r).toString(QKeySequence::NativeText));
+}
+
+// The pane next to this one in the toolbar: the following one for a step of 1, the one before for
+// -1. It goes round at both ends. The count is added first because the remainder of a negative
+// number is negative.
+Pane paneBeside(Pane pane, int step)
+{
+    const QList<Pane>& panes = PreferencesWindowController::allPanes();
+    const auto count = panes.size();
+    return panes.at((panes.indexOf(pane) + step + count) % count);
+}
+
+// Shows a pane asked for from the keyboard and moves the focus along with it. The pane itself gets
+// the focus, not its first control, since a control may act on being focused (select its text,
+// start to record keys); the next Tab goes on to that control. Asking for the pane already shown
+// leaves the focus where the user has it.
+void showPaneFromKeys(PreferencesWindowController& controller, Pane pane)
+{
+    if (controller.shownPane() == pane)
+        return;
+    controller.showPane(pane);
+    controller.paneView(pane)->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent)
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Settings"));
-    // QMainWindow's own context menu would offer to hide the toolbar, which is the way from one
-    // pane to another here.
+    // QMainWindow's own context menu would offer to hide the toolbar, which is the mouse's way from
+    // one pane to another here and names the keys that do the same.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -197,8 +238,22 @@
         item->setCheckable(true);
         group->addAction(item);
         m_items.insert(int(r.pane), item);
+        item->setToolTip(paneToolTip(r));
         connect(item, &QAction::triggered, this, [this, pane = r.pane] { showPane(pane); });
     }
+    // The toolbar's buttons take no keyboard focus, so the panes have keys of their own. These are
+    // not the actions' shortcuts, because a pane reached by key also gets the focus and a clicked
+    // one does not. Without auto-repeat a held key moves by one pane instead of racing through all.
+    const auto onKeys = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { showPaneFromKeys(*this, target()); });
+    };
+    for (const PaneRow& r : kPanes)
+        onKeys(paneKeys(r), [pane = r.pane] { return pane; });
+    // Not Ctrl+Tab, which a tab widget inside a pane uses for its own tabs.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return paneBeside(m_shownPane, 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return paneBeside(m_shownPane, -1); });
     // Installed once m_items holds an item for each row: the PaletteChange branch of eventFilter
     // sets an icon on each of them without checking for null.
     m_window->installEventFilter(this);
@@ -239,7 +294,8 @@
     }
 }
 
-// The one path by which panes change, used by the toolbar and the show methods alike. Checking the
+// The one path by which panes change, used by the toolbar, the keys and the show methods alike.
+// Checking the
 // item unchecks the previous one through the exclusive group; setChecked does not emit
 // `triggered`, so the toolbar handler does not call back into this method. The lookup gives null
 // for a pane not made yet or already destroyed, and both cases make a new one.
@@ -283,6 +339,9 @@
     }
     }
     view->setObjectName(identifier(pane) + QStringLiteral("Pane"));
+    // Read aloud when a key press moves the focus to the pane; a name the pane brings along stays.
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(label(pane));
     // Kept while the window lives, out of it while another pane is shown.
     view->setParent(m_window);
     view->hide();
